Two of the finish dances favour one side. In Dance3 the skater strikes a pose with his right fist up and holds it for a full second, and in Dance5 he points with the same arm twice in a row, so the second half of the loop repeats the first. Both soon look mechanical. In these two dances the other side should get its turn: the left fist after the right within the same held stretch, and the pointing repeated with the other arm. Clip names and lengths should stay as they are, and both loops should still close without a jump.

Dance5 runs for 2.0 seconds with five keys: `point(true)` at 0.0, 1.0 and 2.0, and `point(false)` at 0.5 and 1.5. The keys from 1.0 to 2.0 are therefore an exact copy of those from 0.0 to 1.0, and the clip carries one second of movement played twice. Dance3 has the same bias in a quieter form. Its `strike` pose is keyed at 1.6 and again at 2.6, so for that whole second he stands with the right upper arm at {-10, 0, 165} and the left fist never gets its turn.

The cause is that a pose can only be described bone by bone. To show the other side, I would have to write each angle again for the opposite limb with the right signs, and then keep both copies in step whenever one is tuned. The figure names its limbs in left and right pairs, so the second pose can be computed from the first. I add a function `Mirrored` that takes a `Pose` and returns its mirror image, and the two dances use it.

The alternative that the code itself suggests is a side parameter on the lambda `point`, multiplying the sideways angles by 1 or -1. That handles signs but not the exchange of arms, because the lambda would also have to choose which bone receives which angle. `strike` is a plain pose and not a lambda, so it would need a second solution of its own. One function over the finished pose serves both dances and leaves their hand-set angles where they are.

The mirror plane is the one that separates left from right, so x is the axis that flips. A position negates x and keeps y and z. A rotation behaves the other way round: a turn about x keeps its sign, while turns about y and z reverse. This holds for each single-axis turn, so it also holds for their product, whichever order the engine applies the Euler angles in. For `strike`, the right upper arm's {-10, 0, 165} becomes {-10, 0, -165} on the left upper arm. A pelvis shifted to x 0.05 would move to -0.05, at the same height.

Bone names need more care than the angles, because a bone is keyed by its full path. The left foot is "Pelvis/LeftUpperLeg/LeftLowerLeg/LeftFoot", so replacing only the first "Left" would produce a path to a bone that does not exist. `OtherSide` first decides which side the path is on and then replaces that word throughout. A path such as "Pelvis/Spine" contains neither word and comes back unchanged, so a bone on the middle line keeps its key and only has its angles and any position reflected. No two bones map to the same path, so nothing is overwritten.

Negating a zero angle gives -0.0 in a double. `Num` promises never to write "-0", and `Vec` probably rounds through it, so the JSON should stay clean; that is worth a look in the written files. A bone that a pose leaves out is also absent from its mirror image under the swapped name. Poses built on `Ready` probably name both sides, so every key should still state the whole figure, but a future one-sided pose would need checking.

For the timing I keep both lengths. Dance3 holds `strike` from 1.6 to 2.0, changes over by 2.2 and holds the mirror image until 2.6, so the return to `spin(0, 20)` at 3.0 takes the same 0.4 seconds as today. In Dance5 the keys at 1.0 and 1.5 become mirrored and the others stay, so the last key still equals the first. The main program writes each clip to a file under its resource path, and neither path changes.

The new functions are internal to this file, so a test has to go through `SkaterClips`. It should pin that the left upper arm's rotation in Dance3 is [-10, 0, -165] at 2.2 and at 2.6, that the right upper arm still reads [-10, 0, 165] at 1.6 and 2.0, and that each Dance3 curve has eight keys, up from six. For Dance5 it should check that each left bone's key at 1.0 is the reflection of its right partner's key at 0.0. Comparing the set of bone paths with the figure's own bones would catch a half-swapped path, and equal first and last values in each curve would confirm that both loops close.

@@ -46,6 +46,30 @@
     // Replaces the whole position, so any sideways shift of the pelvis goes back to 0.
     Pose& Height(double y) { return P(kPelvis, {0.0, y, 0.0}); }
 };
+
+// The path of the same bone on the other side of the body. Every part of a limb's path names the
+// side ("Pelvis/LeftUpperLeg/LeftLowerLeg"), so all of them are swapped. A bone on the middle line
+// names no side and keeps its path.
+std::string OtherSide(std::string bone) {
+    const std::string left = "Left", right = "Right";
+    const bool on_left = bone.find(left) != std::string::npos;
+    const std::string& from = on_left ? left : right;
+    const std::string& to = on_left ? right : left;
+    for (auto at = bone.find(from); at != std::string::npos; at = bone.find(from, at + to.size()))
+        bone.replace(at, from.size(), to);
+    return bone;
+}
+
+// The pose as a mirror shows it, left and right exchanged. Places flip along x; a turn about x
+// keeps its sense, while turns about y and z reverse.
+Pose Mirrored(const Pose& pose) {
+    Pose other;
+    for (const auto& [bone, degrees] : pose.rotation)
+        other.R(OtherSide(bone), {degrees.x, -degrees.y, -degrees.z});
+    for (const auto& [bone, place] : pose.position)
+        other.P(OtherSide(bone), {-place.x, place.y, place.z});
+    return other;
+}
 
 // A clip through key poses; every bone a pose names is keyed in all of them, so a bone that
 // one pose leaves out holds its place from the first pose that names it.
@@ -280,7 +304,8 @@
                  {3.2, step(-1, false)}});
 }
 
-// A full turn on the spot with the arms flung out, then a pose with one fist up.
+// A full turn on the spot with the arms flung out, then a pose with the right fist up and the same
+// pose mirrored, with the left fist up.
 Json Dance3() {
     auto spin = [](double turn, double arms) {
         Pose p = Ready(0.03);
@@ -292,7 +317,8 @@
             .R(kHead, {-8, 0, 0});
         return p;
     };
-    // Keyed twice, at 1.6 and 2.6, which holds the pose for a second.
+    // Keyed twice, at 1.6 and 2.0, which holds the pose for 0.4 seconds. Its mirror image is held
+    // as long, from 2.2 to 2.6.
     Pose strike = Ready(0.0);
     strike.R(kRightUpperArm, {-10, 0, 165})
         .R(kRightLowerArm, {-20, 0, 0})
@@ -304,7 +330,9 @@
                  {0.3, spin(60, 85)},
                  {1.3, spin(360, 85)},
                  {1.6, strike},
-                 {2.6, strike},
+                 {2.0, strike},
+                 {2.2, Mirrored(strike)},
+                 {2.6, Mirrored(strike)},
                  {3.0, spin(0, 20)}});
 }
 
@@ -342,6 +370,7 @@
 }
 
 // Point up to the right, then down across to the left, hips swaying; the other hand on the hip.
+// The second half mirrors the first, so the arms change places.
 Json Dance5() {
     auto point = [](bool up) {
         Pose p = Ready(up ? 0.0 : 0.04);
@@ -358,7 +387,11 @@
         return p;
     };
     return Clip(2.0, true,
-                {{0.0, point(true)}, {0.5, point(false)}, {1.0, point(true)}, {1.5, point(false)}, {2.0, point(true)}});
+                {{0.0, point(true)},
+                 {0.5, point(false)},
+                 {1.0, Mirrored(point(true))},
+                 {1.5, Mirrored(point(false))},
+                 {2.0, point(true)}});
 }
 
 // Squatting with the elbows flapping like wings and the head pecking.
